The whole-game scenarios mostly play with an empty purse. Letting the continue offer go is tried only with no coins, so a decline that wrongly charged the player, or lost the balance at the next launch, would still pass. The way from the game-over panel to a new game or home does not check money at all, and the coin-revive scenario never starts the installation again. Cover these with a player who holds coins: declining by countdown or by giving up, restarting, going home, and relaunching after a paid revive must all keep the expected balance.

The scenario that plays a game to its end and relaunches it starts from a fresh install with plain `kFlags`, so the player owns nothing. Its money checks compare `over["money"]`, `after[0]["money"]` and the stored `MONEY` with 0. These checks do catch coins that appear from nowhere, but they say very little about coins that disappear. If the program charged for a declined continue only when the player could afford it, every one of those values would still be 0.

The other two scenarios leave related gaps. The one that clicks Restart or Home on the game-over panel checks state, panels, best score and `continueUsed`, but not money. The coin-revive scenario does start with 100 coins and reads `MONEY` as 50 from the store at the end, but it neither looks at the balance in the final dump nor launches the installation again. The question a player cares about, whether the coins are still there next time, is therefore answered only for a balance of zero.

What I need is a starting balance as an input to the scenarios. The revive scenario already shows how to do it: it appends `--pref MONEY=i:100` to `kFlags`. I turn that into `FlagsWithCoins`, which takes the number of coins. For 0 it returns `kFlags` unchanged, and for 100 it returns `--headless --date 2026-06-15T12:00:00 --pref MONEY=i:100`. The zero case matters, because passing `MONEY=i:0` would write a key into an installation that is meant to be fresh, and the existing rows would then test something slightly different.

`Decline` gets a `coins` field, and `PlayToTheEndAndRelaunch` uses it both for the first launch and for the expected balance. I prefer this to a separate test for the rich player, since everything else in that function should hold regardless of the purse: the score of 4, the cleared column keys and the single counted game. A copy would repeat all of those checks and could drift away from the first version. I write the field in every row, including the zeros, so that each row states its own balance.

Only two of the three ways to decline make sense with 100 coins. The comments in this file say that the video button shows exactly when the coins button does not, and that the video is offered when the player has no coins. With 100 coins in hand, the first offer therefore presents the coins button, and a click on `WatchAd` would aim at a button that is not there. I add the countdown and the `NoThanks` rows, and I leave the video row at 0 coins. A comment in the table explains why there is no third row.

I choose 100 because the revive scenario already uses that amount and calls it enough for two revives. A balance right at the price would also be interesting, but it would test when the coins button appears, which is a different rule. I do not want to state an expectation about that boundary here, because nothing in these scenarios settles it.

The checks after the relaunch now serve two scenarios, so I move them into `RelaunchAndExpectTheResultKept`, which takes the runner and the expected coins. It must launch with plain `kFlags`. `RunnerProcess` passes the flags to the executable on every launch, so repeating `--pref MONEY=i:100` on the second launch would store the balance again and hide exactly the loss I want to detect. With plain flags, the money in the dump can only come from what the first launch saved in the shared data folder.

The extracted function uses `ASSERT_EQ` for the exit code and the number of dumps, and a fatal assertion returns only from the function that contains it. Today such a failure ends `PlayToTheEndAndRelaunch` before it opens the store. To keep that behaviour I call the function through `ASSERT_NO_FATAL_FAILURE`, so a failed relaunch still stops the caller instead of adding a series of misleading store failures.

As an example, take giving up the continue with 100 coins. No present row covers it: the only give-up row starts at 0 and expects 0. With the new row, the first launch gets the `MONEY` preference, the game-over dump must show 100, the relaunch must show 100, and the store must hold 100. If a fault took the price of 50 whenever the player could pay it, the present row would still read 0 and pass, while the new row would read 50 where it expects 100.

The revive scenario is the second example. It starts with 100 coins and pays 50 for the revive, and its second continue ends the game because there is no video to watch. At present only the stored value of 50 is checked at the end. I also expect `over["money"]` to be 50, and then relaunch and expect 50 on the home screen together with the best score of 4. The relaunch comes before `OpenStore`, in the same order as in the other scenario, so the test does not hold the preference file open while another process uses it.

For the game-over panel, `Way` gets the same `coins` field, and both buttons are played with 0 and with 100. The money check sits outside the `boardCleared` branch, because the balance should survive whether or not the board is cleared. Two rows now share each button path, so a trace with only `row.button` would no longer identify the failing row. I add the coin count to the trace text.

Nothing outside these scenarios has to change, since the `--pref` flag and the `money` field of the dump are already in use here. All existing rows keep their expectations. The cost is a few more launches of the executable: two for each new decline row, one for each new panel row and one after the revive. I think that is reasonable for scenarios whose purpose is to run the real program from start to finish.

@@ -15,18 +15,43 @@
 
 constexpr const char* kFlags = "--headless --date 2026-06-15T12:00:00";
 
+// The flags of a first launch whose player already holds the coins; with
+// none, the install stays as fresh as it comes.
+std::string FlagsWithCoins(int coins) {
+  if (coins == 0) return kFlags;
+  return std::string(kFlags) + " --pref MONEY=i:" + std::to_string(coins);
+}
+
 // How the player lets the continue offer go.
 struct Decline {
   const char* name;
   const char* lines;  // played on the continue offer
+  int coins;          // in hand from the start, and still there at the end
 };
 
-// Plays a fresh install's classic game to its end, declining the continue
-// as the row says, then launches the same installation again.
+// Launches the installation again after its game has ended: no unfinished
+// board to offer, so the home screen; the result and the coins are kept.
+// The flags set no coins, so the balance is the one the last launch saved.
+void RelaunchAndExpectTheResultKept(const qv::test::RunnerProcess& runner, int coins) {
+  const auto relaunched = runner.Play("settle\ndump\n", kFlags);
+  ASSERT_EQ(relaunched.exitCode, 0) << relaunched.err;
+  const std::vector<Json> after = relaunched.Dumps();
+  ASSERT_EQ(after.size(), 1u) << relaunched.err;
+  EXPECT_EQ(after[0]["panels"], Json::parse(R"(["Home"])")) << "no unfinished-game pop-up";
+  EXPECT_EQ(after[0]["maxScore"], 4);
+  EXPECT_EQ(after[0]["money"], coins);
+  EXPECT_EQ(after[0]["getMoney"], 0);
+  EXPECT_EQ(after[0]["columns"], Json::parse("[[],[],[],[],[]]"));
+}
+
+// Plays a new installation's classic game to its end with the row's coins in
+// hand, declining the continue as the row says, then launches the same
+// installation again.
 void PlayToTheEndAndRelaunch(const Decline& row) {
   qv::test::TempFolder install;
   const qv::test::RunnerProcess runner(install.path());
-  const auto played = runner.Play(qv::test::PlayUntilTheStackCrossesTheLine() + row.lines + "settle\ndump\n", kFlags);
+  const auto played = runner.Play(qv::test::PlayUntilTheStackCrossesTheLine() + row.lines + "settle\ndump\n",
+                                  FlagsWithCoins(row.coins));
   ASSERT_EQ(played.exitCode, 0) << played.err;
   const std::vector<Json> dumps = played.Dumps();
   ASSERT_EQ(dumps.size(), 3u) << played.err;
@@ -47,26 +72,16 @@
   EXPECT_EQ(over["state"], "GameOver");
   EXPECT_EQ(over["panels"], Json::parse(R"(["GameOver"])"));
   EXPECT_EQ(over["maxScore"], 4) << "the game's score is the new best";
-  EXPECT_EQ(over["money"], 0);
+  EXPECT_EQ(over["money"], row.coins) << "declining the continue costs nothing";
   EXPECT_EQ(over["continueUsed"], false);
   EXPECT_EQ(played.err.find("[error]"), std::string::npos) << played.err;
 
-  // The next launch is the same installation: no unfinished board to
-  // offer, so the home screen; the result is kept.
-  const auto relaunched = runner.Play("settle\ndump\n", kFlags);
-  ASSERT_EQ(relaunched.exitCode, 0) << relaunched.err;
-  const std::vector<Json> after = relaunched.Dumps();
-  ASSERT_EQ(after.size(), 1u) << relaunched.err;
-  EXPECT_EQ(after[0]["panels"], Json::parse(R"(["Home"])")) << "no unfinished-game pop-up";
-  EXPECT_EQ(after[0]["maxScore"], 4);
-  EXPECT_EQ(after[0]["money"], 0);
-  EXPECT_EQ(after[0]["getMoney"], 0);
-  EXPECT_EQ(after[0]["columns"], Json::parse("[[],[],[],[],[]]"));
+  ASSERT_NO_FATAL_FAILURE(RelaunchAndExpectTheResultKept(runner, row.coins));
 
   const auto store = runner.OpenStore();
   EXPECT_EQ(store->GetInt("MAXSCORE"), 4);
   EXPECT_EQ(store->GetInt("SCORE", -1), 0) << "the ended game's score is not kept as unfinished";
-  EXPECT_EQ(store->GetInt("MONEY", -1), 0);
+  EXPECT_EQ(store->GetInt("MONEY", -1), row.coins);
   EXPECT_EQ(store->GetInt("GETMONEY", -1), 0);
   EXPECT_EQ(store->GetInt("BRICKCOUNT", -1), 0);
   for (const char* column : {"0", "1", "2", "3", "4"}) EXPECT_FALSE(store->HasKey(column)) << "column " << column;
@@ -77,10 +92,14 @@
 
 TEST(WholeGameTest, AClassicGameEndsOnTheGameOverPanelAndTheNextLaunchKeepsItsResult) {
   const Decline table[] = {
-      {"the countdown runs out", "seconds 6\n"},
-      {"give up", "click Canvas/Panels/Continue/Dialog/NoThanks\n"},
+      {"the countdown runs out", "seconds 6\n", 0},
+      {"give up", "click Canvas/Panels/Continue/Dialog/NoThanks\n", 0},
       // With no coins the video is offered, and there is no video to watch yet.
-      {"the video is not available", "click Canvas/Panels/Continue/Dialog/WatchAd\n"},
+      {"the video is not available", "click Canvas/Panels/Continue/Dialog/WatchAd\n", 0},
+      // With coins for a revive their button stands in the video's place,
+      // which leaves two ways to decline.
+      {"the countdown runs out with coins in hand", "seconds 6\n", 100},
+      {"give up with coins in hand", "click Canvas/Panels/Continue/Dialog/NoThanks\n", 100},
   };
   for (const Decline& row : table) {
     SCOPED_TRACE(row.name);
@@ -94,20 +113,23 @@
     const char* state;  // the board's, once the game-over panel has gone
     Json panels;
     bool boardCleared;  // a new game clears the board; the way home leaves it as it was, hidden
+    int coins;          // in hand from the start; either way keeps them
   };
   const Way table[] = {
       // The tutorial was done with the first game's first shot: the new game waits for its first touch.
-      {"Canvas/Panels/GameOver/Actions/Restart", "StartWait", Json::array(), true},
-      {"Canvas/Panels/GameOver/Home", "None", Json::parse(R"(["Home"])"), false},
+      {"Canvas/Panels/GameOver/Actions/Restart", "StartWait", Json::array(), true, 0},
+      {"Canvas/Panels/GameOver/Home", "None", Json::parse(R"(["Home"])"), false, 0},
+      {"Canvas/Panels/GameOver/Actions/Restart", "StartWait", Json::array(), true, 100},
+      {"Canvas/Panels/GameOver/Home", "None", Json::parse(R"(["Home"])"), false, 100},
   };
   for (const Way& row : table) {
-    SCOPED_TRACE(row.button);
+    SCOPED_TRACE(std::string(row.button) + " with " + std::to_string(row.coins) + " coins");
     qv::test::TempFolder install;
     const qv::test::RunnerProcess runner(install.path());
     // The home panel opens a moment after the game-over panel has gone.
     const auto played = runner.Play(
         qv::test::PlayUntilTheStackCrossesTheLine() + "seconds 6\nsettle\nclick " + row.button + "\nseconds 1\nsettle\ndump\n",
-        kFlags);
+        FlagsWithCoins(row.coins));
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const std::vector<Json> dumps = played.Dumps();
     ASSERT_EQ(dumps.size(), 3u) << played.err;
@@ -115,6 +137,7 @@
     EXPECT_EQ(after["state"], row.state);
     EXPECT_EQ(after["panels"], row.panels);
     EXPECT_EQ(after["maxScore"], 4);
+    EXPECT_EQ(after["money"], row.coins);
     EXPECT_EQ(after["continueUsed"], false);
     if (row.boardCleared) {
       EXPECT_EQ(after["score"], 0);
@@ -133,7 +156,7 @@
   for (const char* value : {"16", "8", "16", "8"}) script += "next " + std::string(value) + "\nshoot 4\nsettle\n";
   script += "dump\nclick Canvas/Panels/Continue/Dialog/WatchAd\nsettle\ndump\n";
   // Coins enough for two revives.
-  const auto played = runner.Play(script, std::string(kFlags) + " --pref MONEY=i:100");
+  const auto played = runner.Play(script, FlagsWithCoins(100));
   ASSERT_EQ(played.exitCode, 0) << played.err;
   const std::vector<Json> dumps = played.Dumps();
   ASSERT_EQ(dumps.size(), 5u) << played.err;
@@ -155,6 +178,10 @@
   EXPECT_EQ(over["state"], "GameOver");
   EXPECT_EQ(over["panels"], Json::parse(R"(["GameOver"])"));
   EXPECT_EQ(over["maxScore"], 4);
+  EXPECT_EQ(over["money"], 50) << "only the revive was paid for";
+
+  // The coins left after the revive are there on the next launch too.
+  ASSERT_NO_FATAL_FAILURE(RelaunchAndExpectTheResultKept(runner, 50));
 
   const auto store = runner.OpenStore();
   EXPECT_EQ(store->GetInt("MONEY", -1), 50);
